`copyMidCommit` only works once per directory. It leaves its `spill` table behind in the source database, so a second call on that directory silently copies a records file with no unfinished transaction, and a crash recovery test built on that copy checks nothing. If copying a file throws, the connection also stays open with its transaction still pending.

Repeated calls should each give a mid-commit copy, including when the source is itself such a copy. Afterwards the source should have neither the extra table nor an open transaction, even after an exception. A briefly locked records file should be waited for.

`copyMidCommit` opens the records file and runs one string of SQL through `sqlite3_exec`. That string creates `spill`, fills it with 500 rows, shrinks the page cache, begins an immediate transaction and rewrites most of the rows. The function then copies the regular files of the directory while the transaction is open, and rolls back. The rollback only undoes the update and the delete. `CREATE TABLE spill(x)` and its rows were committed before `BEGIN`, so they stay in the source, as the present comment admits.

That leftover table breaks the next call. `sqlite3_exec` stops at the first statement that fails, and with `spill` already there the first statement is the one that fails. The insert, the pragma, `BEGIN IMMEDIATE` and the rewrite are all skipped. The return value is ignored, so the loop goes on and copies the files as they lie.

Take two calls on one directory that holds `RECORDS.DB`. Under the present lines, the first call copies the database in the middle of a transaction, together with its journal. The second call gets an error on `CREATE TABLE`, copies a `RECORDS.DB` that is in a committed state, and then runs a `ROLLBACK` that has nothing to undo. Under the new lines, the first call drops `spill` before it returns, so the second call creates the table afresh, opens its transaction and copies the same kind of unfinished state as the first.

Dropping the table at the end is not enough on its own. The copy is taken after `spill` was committed, so the copy contains that table even after SQLite has recovered it. If a test passes such a copy as `dir`, the create would fail there too. For that reason the SQL now starts with `DROP TABLE IF EXISTS spill`. A new table also gives the rows the rowids 1 to 500 again, which the `rowid % 2` and `rowid % 3` conditions count on. I could have written `CREATE TABLE IF NOT EXISTS` instead, but then old rows would pile up under the new ones, and the counts in the comment would stop being true.

The second weakness is the exit by exception. Both `directory_iterator` and `copy_file` are called in their throwing forms. If `into` does not exist, for example, `copy_file` throws `filesystem_error`, and control leaves the function before `ROLLBACK` and before `sqlite3_close`. The handle is lost while its write transaction is still pending, and whatever next wants to write to that records file is probably refused for as long as the process lives. With the new lines the same call still throws the same exception, but the transaction is rolled back, the table is dropped and the connection is closed on the way out.

This is why I put the setup and the cleanup into a small class, `OpenRewrite`, with the cleanup in its destructor. A `try` block around the loop would need the same three cleanup steps on two paths. Switching to the `std::error_code` overloads would hide a failed copy from the test, which is worse than the exception. A plain `unique_ptr` that closes the handle would let SQLite roll back the transaction, but it would leave the committed `spill` table in place, and that table is the main problem.

The destructor runs `ROLLBACK` and the drop as two separate calls. If they shared one string, a setup that never reached `BEGIN` would make `ROLLBACK` fail, and `sqlite3_exec` would then skip the drop. With separate calls, a half-finished setup is cleaned up as well. The object is not copyable, since two owners would close the same handle twice.

The present function also sets no busy timeout. If another connection holds a lock for a moment, the create fails at once and the result is again a clean copy. The new setup waits up to 10000 milliseconds, which probably matches what the other helpers here do. The drop at the end benefits from the same wait. A lock held for longer than that still makes the setup fail without a report, as today, and I leave that behaviour alone.

When the records file cannot be opened, nothing is copied today, and `opened()` keeps it that way. The handle is still closed in that case, because SQLite may return one even after a failed open. On the first call the contents of the copy stay the same in kind: the same table, the same 500 rows and the same rewrite under a page cache of 2. A store test copies its directory with this function and then asserts that a journal exists, and that expectation still holds.

A test should call `copyMidCommit` twice from one source into two empty directories, and check that `RECORDS.DB-journal` is in both. It should then look in the source's `sqlite_master` and find no `spill`. Another case should pass a target directory that does not exist, expect the exception, and afterwards write to the source through a fresh connection. Using a recovered copy as the source would cover the leading drop.

@@ -3,7 +3,8 @@
  * open in it. A name may stand for a plain file in the directory, for a pair of tables of its own
  * in the SQLite file, or for a row in the shared tables there. The lookups try these forms in that
  * order and act on the first that matches. Each call opens and closes its own connection, so no
- * state is held between calls.
+ * state is held between calls. The table that the copy needs for its transaction is dropped again
+ * before the call ends.
  */
 #include "tests/platform/isam/storedfiles.h"
 
@@ -54,6 +55,46 @@
   // reads as false.
   return onRecords(dir, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 || '/meta'", name) > 0;
 }
+
+// A transaction held open on the records file, which has rewritten most of a table of its own. The
+// destructor takes away both the transaction and the table, also when an exception ends the scope,
+// so the same directory can be used again.
+class OpenRewrite {
+ public:
+  explicit OpenRewrite(const std::filesystem::path& dir) {
+    opened_ = sqlite3_open_v2((dir / kRecords).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    if (!opened_) return;
+    sqlite3_busy_timeout(db_, 10000);
+    // A directory that is itself a copy made mid-commit still has the table, hence the first DROP.
+    // Then rows of a table of their own, and a transaction that rewrites most of them: a page cache
+    // this small writes pages over the old ones long before the commit. Of the 500 rows, 250 are
+    // updated and 83 more deleted, far beyond a two-page cache.
+    sqlite3_exec(db_,
+                 "DROP TABLE IF EXISTS spill; CREATE TABLE spill(x);"
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+                 " INSERT INTO spill SELECT randomblob(600) FROM n;"
+                 "PRAGMA cache_size = 2; BEGIN IMMEDIATE;"
+                 "UPDATE spill SET x = randomblob(700) WHERE rowid % 2 = 0; DELETE FROM spill WHERE rowid % 3 = 0",
+                 nullptr, nullptr, nullptr);
+  }
+  ~OpenRewrite() {
+    if (opened_) {
+      // Two calls, because sqlite3_exec stops at the first error, and ROLLBACK gives one if the
+      // transaction never began.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_exec(db_, "DROP TABLE IF EXISTS spill", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db_);
+  }
+  OpenRewrite(const OpenRewrite&) = delete;
+  OpenRewrite& operator=(const OpenRewrite&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -114,30 +155,15 @@
 }
 
 void copyMidCommit(const std::filesystem::path& dir, const std::filesystem::path& into) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((dir / kRecords).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    // Rows of a table of their own, then a transaction that rewrites most
-    // of them: a page cache this small writes pages over the old ones
-    // long before the commit.
-    sqlite3_exec(db,
-                 "CREATE TABLE spill(x);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
-                 " INSERT INTO spill SELECT randomblob(600) FROM n;"
-                 "PRAGMA cache_size = 2; BEGIN IMMEDIATE;"
-                 "UPDATE spill SET x = randomblob(700) WHERE rowid % 2 = 0; DELETE FROM spill WHERE rowid % 3 = 0",
-                 nullptr, nullptr, nullptr);
+  const OpenRewrite rewrite(dir);
+  if (rewrite.opened()) {
     // Copied while the transaction is open, so the copy takes the database together with any
-    // journal SQLite keeps beside it. Of the 500 rows, 250 are updated and 83 more deleted, far
-    // beyond a two-page cache.
+    // journal SQLite keeps beside it.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       if (entry.is_regular_file())
         std::filesystem::copy_file(entry.path(), into / entry.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing);
-    // Undoes the update and delete in the source directory; the spill table and its 500 rows were
-    // committed before BEGIN and remain.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
-  sqlite3_close(db);
 }
 
 }  // namespace storedfiles
